The tests for per-row column reading never read a value after a NULL with the same column node. The walk in `NullMemoComparesAsTheEmptyText` ends on its NULL row, so NULL state left behind would go unnoticed. Before anyone speeds up this hot path by keeping buffers or state between rows, the tests should pin value, NULL, value sequences for text, memo and BLOB columns.

Reading a column from the current row is the work a query repeats for every row and every column, so it is the natural target for optimisation. The obvious savings are to keep the value buffer of a `TExpToken` and to skip writing fields that seem unchanged. Both are safe only if every read leaves `IsNull`, `Size` and the bytes exactly as a first read would. This file cannot make the reader faster, but it can hold down the behaviour that such work would put at risk.

At present `NullMemoComparesAsTheEmptyText` expects `{false, true}`, so its walk stops on the row whose memo is NULL. Suppose the reader kept `IsNull` at 1, or kept the empty text, once it had met a NULL. Row 1 holds 'hello' and still gives false, row 2 still gives true, and the test passes. With a third row whose memo is "bye", the correct result is `{false, true, false}`, while the faulty reader gives true for the last row and fails. The condition tree is parsed and verified once for the whole walk, so this is the same reuse that a running statement probably relies on.

That comparison covers memos only, and it shows a boolean instead of the size or the bytes. I therefore also want a direct test that keeps one `TExpToken` per column over three rows. The existing direct reader cases probably start from a fresh node for each read, which is why I prefer a separate test to extending them: their independence from order is useful, whereas here the order is the point. The third row has a shorter name and BLOB than row 1 and a longer memo, so the value has to shrink for two columns and grow for the third.

For the name column the expected bytes are "Anna" with its closing zero, then a lone zero, then "Jo" with its closing zero, which gives sizes 5, 1 and 3. A reader that left the old size in place would report 1 on the third row, and the size check would catch it. For the memo, "a longer note" needs 14 bytes with its zero, after 6 in the first row, so a buffer that is reused without growing cannot pass. The BLOB goes from 4 bytes to none and then to 3, because a NULL BLOB has no bytes, not even a closing zero.

The size check has to be an `ASSERT_EQ`, since the next check reads that many bytes from `Value`. Each walk also checks that no fourth row follows, so the table has just the rows the expectations describe. The extra rows are appended inside the two tests that need them, which leaves the shared fixture data alone. I expect the reader to meet all of this already, because a query over several rows depends on it.

@@ -149,7 +149,46 @@
   EXPECT_EQ(unbound.IsNull, 1);
 }
 
+TEST_F(QueryBindingTest, ReaderRefillsTheSameColumnNodeOnEveryRow) {
+  // After the NULLs of row 2 the name and the BLOB are shorter than in row 1 and the memo is longer.
+  AppendRows("People", {{"3", "Jo", "a longer note", "pq"}});
+  TQueryStatement statement(*database_);
+  TDataQuery& query = statement.Query();
+  TSourceTable& people = AddTable(query, "People");
+  query.OpenSourceTables();
+  query.AllocateSourceRecordBuffers();
+  struct ColumnWalk {
+    int16_t field;
+    std::vector<std::string> bytes;  // the value in each row; its length is the expected size
+  };
+  const std::string zero(1, '\0');
+  const ColumnWalk walks[] = {
+      {2, {"Anna" + zero, zero, "Jo" + zero}},
+      {3, {"hello" + zero, zero, "a longer note" + zero}},
+      {4, {"xyz" + zero, "", "pq" + zero}},
+  };
+  for (const ColumnWalk& walk : walks) {
+    // One node for the whole walk, so whatever a row leaves in it meets the next row's read.
+    TExpToken column;
+    column.Kind = kTokenColumnName;
+    column.Source = &people;
+    column.FieldNo = walk.field;
+    for (size_t row = 0; row < walk.bytes.size(); ++row) {
+      SCOPED_TRACE("field " + std::to_string(walk.field) + ", row " + std::to_string(row + 1));
+      ASSERT_TRUE(row == 0 ? query.FirstJoinedRow() : query.NextJoinedRow());
+      TDataQuery::GetSourceColumnValue(nullptr, nullptr, column);
+      EXPECT_EQ(column.IsNull, row == 1 ? 1 : 0);
+      ASSERT_EQ(column.Size, static_cast<int32_t>(walk.bytes[row].size()));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(column.Value.data()), walk.bytes[row].size()),
+                walk.bytes[row]);
+    }
+    EXPECT_FALSE(query.NextJoinedRow());
+  }
+}
+
 TEST_F(QueryBindingTest, NullMemoComparesAsTheEmptyText) {
+  // A value behind the NULL row: the NULL must not stick to the condition's nodes.
+  AppendRows("People", {{"3", "Carl", "bye", std::nullopt}});
   TQueryStatement statement(*database_);
   TDataQuery& query = statement.Query();
   AddTable(query, "People");
@@ -166,7 +205,7 @@
     query.EvaluateOnSourceRows(*condition);
     matches.push_back(TDataQuery::BooleanResult(*condition));
   }
-  EXPECT_EQ(matches, (std::vector<bool>{false, true}));
+  EXPECT_EQ(matches, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(QueryBindingTest, LastAutoIncReadsTheNamedTable) {
